protect() and unprotect() each spell out the same AES-256-GCM sequence for themselves: loading key and nonce, authenticating the prefix, running the text through, and working out where nonce, cipher text and tag lie. The two copies have to agree exactly, yet only a comment says so, and a change made in one of them would leave stored passwords and tokens unreadable. Please have the shared steps and the size arithmetic stated once for both directions. Values that are already stored must still decrypt, and the format, error messages and results must stay as they are.

protect() and unprotect() are mirror images, but the code does not express that. Each builds its own aad array from prefix(), initialises a context with EVP_aes_256_gcm(), passes the aad through an update call with a null output buffer, and then passes the text through a second update call. The differences are the direction, the buffers and the moment at which the tag is handled.

The need comes from how tightly the two sides are coupled. If one of them authenticated different bytes or used another cipher, the final call in unprotect() would fail and the user would get the undecryptable message. At present the link between them is the comment in protect() saying that unprotect() must feed the same bytes. Callers store protected values in settings and unprotect them later, so a mismatch would hit data that already exists.

The size arithmetic is repeated in the same way. protect() resizes to nonceSize + plain.size() + tagSize, while unprotect() compares with nonceSize + tagSize and then subtracts both constants again to get cipherSize. I give that sum one name, overhead, next to the constants it is made of. protect() adds it, and unprotect() uses it for both the minimum length and the subtraction.

For the shared steps I add a helper, runCipher(), in the anonymous namespace. OpenSSL's EVP_CipherInit_ex() and EVP_CipherUpdate() take or remember the direction, so one sequence serves both cases. A small Direction enum carries the values 0 and 1 that EVP_CipherInit_ex() expects, which reads better at the call than a bare number. The helper builds the aad itself, so neither caller can supply a different one.

I considered moving the tag and the final call into the helper as well, but decided against it. Encryption can fetch the tag only after the final call, whereas decryption has to set it before that call. A common function would need a condition on either side of the final step, and that ordering is the part a reader most needs to see plainly. I therefore leave those two calls in protect() and unprotect(), each with its comment about the order.

The helper also checks that written equals size. GCM produces as many bytes as it takes in, and the comment in protect() already relies on this. With that established, protect() can place cipherText and tag from plain.size() instead of adding up written and last. For the same reason unprotect() no longer needs plain.resize(written + last), because plain is created with cipherSize bytes and all of them are filled. The last counter remains only because the final calls require somewhere to store their length.

Take protect() with "abc" as an example. Today out is resized to 12 + 3 + 16 = 31 bytes, the cipher text goes to offset 12, written becomes 3, and the tag is fetched to offset 12 + 3 + 0 = 15. Afterwards overhead is 28, so the size is again 31, cipherText points to offset 12 and tag to offset 15. The base64 text still has 44 characters, or 49 with the prefix. The nonce is random, so two calls differ in content, but the layout is identical.

Two edge cases matter in unprotect(). A protected empty text decodes to exactly 28 bytes, which is not less than overhead, so cipherSize is 0 and the result is an empty string, as it is now. The stored text "kvp1:AAAA" decodes to 3 bytes, and both the present and the new comparison throw undecryptable before key() is called. That order is worth keeping, because a malformed value should not cause the key to be loaded. I also leave newContext() in the callers, ahead of the call to key(), so the order in which those two can throw does not move either.

Pointer validity needs some care in protect(). out starts as a shared copy of nonce, and bytes(out) detaches a shared array, so I take cipherText only after the resize and do not touch the size of out until the tag has been written. Every failure that the helper reports leads to the same throw as before: the message about a value that cannot be protected in protect(), and undecryptable in unprotect().

Nothing changes for callers, so the existing round trips should hold unmodified. The most useful test to have is one that round trips cannot replace: a value protected earlier under a fixed key file, kept as a literal, that must still decrypt to its known text. If both directions drifted together, a round trip would still pass while stored values broke. Beside it I would pin the empty text, a text with umlauts, the 49-character length for "abc", and a CryptoError when a byte of the nonce, the cipher text or the tag is altered.

@@ -26,11 +26,31 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// What a protected value holds besides its cipher text.
+constexpr int overhead = nonceSize + tagSize;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QLatin1String prefix()
 {
     return QLatin1String("kvp1:");
+}
+
+// The values are those that EVP_CipherInit_ex() takes for the direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Does the steps that protect() and unprotect() share and tells whether all of them succeeded. The
+// prefix goes in without an output buffer, as data that is authenticated but not encrypted. The
+// text fills exactly size bytes of out. The tag and the final call are left to the caller, because
+// their order depends on the direction.
+bool runCipher(const evp::Context &ctx, Direction direction, const QByteArray &key,
+               const unsigned char *nonce, const unsigned char *in, int size, unsigned char *out)
+{
+    const QByteArray aad = QByteArray(prefix().data(), prefix().size());
+    int ignored = 0;
+    int written = 0;
+    return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, int(direction)) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes(aad), int(aad.size())) == 1
+        && EVP_CipherUpdate(ctx.get(), out, &written, in, size) == 1 && written == size;
 }
 
 CryptoError brokenKeyFile(const QString &path)
@@ -126,27 +146,19 @@
 {
     const QByteArray plain = clear.toUtf8();
     const QByteArray nonce = randomBytes(nonceSize);
-    const QByteArray aad = QByteArray(prefix().data(), prefix().size());
     const evp::Context ctx = evp::newContext();
     QByteArray out = nonce;
     // Nonce, cipher text and tag lie one behind the other, and GCM's cipher text is as long as the
     // text. For "abc" that is 12 + 3 + 16 = 31 bytes, 44 characters in base64 and 49 with the
     // prefix.
-    out.resize(nonceSize + plain.size() + tagSize);
-    int written = 0;
+    out.resize(plain.size() + overhead);
+    unsigned char *cipherText = bytes(out) + nonceSize;
+    unsigned char *tag = cipherText + plain.size();
     int last = 0;
-    int ignored = 0;
-    // The prefix goes in without an output buffer, as data that is authenticated but not
-    // encrypted; unprotect() must feed the same bytes. The tag exists only after the final call,
-    // so it is fetched last.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out) + nonceSize, &written, bytes(plain), int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + nonceSize + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + nonceSize + written + last)
-            != 1)
+    // The tag exists only after the final call, so it is fetched last.
+    if (!runCipher(ctx, Direction::Encrypt, key(), bytes(nonce), bytes(plain), int(plain.size()), cipherText)
+        || EVP_EncryptFinal_ex(ctx.get(), tag, &last) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
         throw CryptoError(QStringLiteral("Der Wert kann nicht geschützt werden."));
     return prefix() + QString::fromLatin1(out.toBase64());
 }
@@ -160,26 +172,21 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(prefix().size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty text still has nonce and tag, so 28 bytes are the least.
-    if (!decoded || decoded.decoded.size() < nonceSize + tagSize)
+    if (!decoded || decoded.decoded.size() < overhead)
         throw undecryptable;
     const QByteArray &data = decoded.decoded;
-    const QByteArray aad = QByteArray(prefix().data(), prefix().size());
-    const qsizetype cipherSize = data.size() - nonceSize - tagSize;
+    const qsizetype cipherSize = data.size() - overhead;
     QByteArray tag = data.right(tagSize);
     const evp::Context ctx = evp::newContext();
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
     int last = 0;
-    int ignored = 0;
     // The tag must be set before the final call, which compares it and fails on a changed byte or
     // another key. Until then plain holds unchecked data and must not be used.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key()), bytes(data)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, bytes(aad), int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(data) + nonceSize, int(cipherSize)) != 1
+    if (!runCipher(ctx, Direction::Decrypt, key(), bytes(data), bytes(data) + nonceSize, int(cipherSize),
+                   bytes(plain))
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + cipherSize, &last) != 1)
         throw undecryptable;
-    plain.resize(written + last);
     return QString::fromUtf8(plain);
 }
 
